Once the virtual board's transfer program is running, a single 0x00 received at the boot ROM's rate already counts as a restart in boot mode and marks it stopped. Only a whole burst of zeros should do that, so stray bytes cannot silently end a write.

In `State::Done`, `Step` treats the first 0x00 as proof that the board was restarted in boot mode. It clears `memory_.transferProgramRunning` at once, moves to `State::Matching` and only then starts counting. The comment there speaks of bursts, but no burst has been seen yet. At 115200 baud that flag decides whether the transfer program or the robot's firmware answers, so one stray zero at 9600 baud hands the port back to the firmware.

Take a started transfer program and the bytes 0x00, 0x41. Today the first byte sets the flag to false, and the 0x41 merely resets `zeros_`, so the program stays stopped although no burst came. With the change, `zeros_` goes to 1 and back to 0, the state stays `Done` and the flag stays true. With 64 zeros in a row, both versions answer one 0x00 and end in `WaitSync` with the flag false. The difference is that the flag now falls on the 64th zero instead of the first.

`CountZero` already recognises a whole burst, so I let it return whether `b` completed one, and `Done` clears the flag on that result. A second counter in `Done` would duplicate the `kBurstLength` rule. Clearing the flag inside `CountZero` would also work, but it would hide the restart in a helper that `Matching` and `WaitSync` use as well. Those two cases can ignore the result.

One detail has to move with this. `Done` currently resets `zeros_` itself, which covers a partial burst left over from `WaitSync`. If 10 extra zeros precede `kSync`, `zeros_` is still 10, and without a reset the next restart would be answered after 54 zeros. I therefore reset it when `kSync` is accepted. A test should pin down that 63 zeros leave `TransferProgramRunning()` true and unanswered, that the 64th clears it and brings the 0x00, and that leftover zeros before the handshake do not shorten the next burst.

@@ -23,30 +23,32 @@
  private:
   enum class State { Matching, WaitSync, SizeHigh, SizeLow, Program, Done };
 
-  // Counts a 0x00 of a burst; each whole burst is answered with 0x00.
-  void CountZero(std::uint8_t b, std::vector<std::uint8_t>& answer) {
+  // Counts a 0x00 of a burst; each whole burst is answered with 0x00. True when `b` ends one.
+  bool CountZero(std::uint8_t b, std::vector<std::uint8_t>& answer) {
     zeros_ = b == 0x00 ? zeros_ + 1 : 0;
     if (zeros_ == kBurstLength) {
       zeros_ = 0;
       answer.push_back(0x00);
       state_ = State::WaitSync;
+      return true;
     }
+    return false;
   }
 
   void Step(std::uint8_t b, std::vector<std::uint8_t>& answer) {
     switch (state_) {
       case State::Done:
-        if (b != 0x00) return;
-        // Bursts again: the board was restarted in boot mode for a new write.
-        memory_.transferProgramRunning = false;
-        state_ = State::Matching;
-        zeros_ = 0;
-        [[fallthrough]];
+        // A whole burst again: the board was restarted in boot mode for a new write. Fewer
+        // zeros leave a started transfer program running.
+        if (CountZero(b, answer)) memory_.transferProgramRunning = false;
+        return;
       case State::Matching:
         CountZero(b, answer);
         return;
       case State::WaitSync:
         if (b == kSync) {
+          // Zeros of an unfinished burst do not count towards the next restart's.
+          zeros_ = 0;
           answer.push_back(options_.bootFault == BootFault::WrongSync ? 0xA5 : kSyncAnswer);
           state_ = State::SizeHigh;
         } else {
